When a new plain pixel file is created, its header name is chosen for the caller: "scene.img" gets "scene.hdr" unless that name is another file's. The result therefore depends on what already lies in the folder, and callers cannot ask for "scene.img.hdr" up front. Scripts that move or pair files need a name they can predict.

Please add a creation option HEADER. APPENDED puts ".hdr" behind the full data file name, and AUTO keeps today's choice and is the default. The option should be listed with the format's other creation options.

Create builds the writer with whatever `ChooseHeaderName(fileName)` returns, and the caller has no say in it. As declared, that function gives "x.hdr" for "x.img" unless "x.hdr" is another file's. This is a sensible default, but the result depends on the state of the folder. Whoever writes "scene.img" and "scene.dat" side by side probably gets a short header name for the first and a longer one for the second, and the order of creation decides which is which.

The lookup already accepts both forms, since `FindFiles` is documented to pair "x.img" with "x.img.hdr" or "x.hdr". Nothing new is needed for reading, then, and the header's name is already a plain argument of the `RawWriter` constructor. The gap is only that Create never passes anything but the automatic choice. A creation option fits, because the `options` string is the place where users already say things such as INTERLEAVE=BSQ.

The obvious home for the setting would be `RawOptions`, but that struct is what the dataset receives, and it describes how pixels lie. The header's name matters only until the writer exists, so the dataset would carry a member that it never reads. I prefer a small struct local to the builder, `NewFileOptions`, which holds a `RawOptions` and the header choice. Its `List` first lets `RawOptions` add its own keys and then adds HEADER, so the existing keys keep their order and the new one comes last.

The constructor and Create both build their key list through `List`, and both have to use the new struct. If only Create did, HEADER would work but the format's description would not mention it. If only the constructor did, help texts would offer a key that `Parse` refuses. Sharing one `List` rules out both mistakes. Programs that show the creation options will see one more entry, which is intended, though any check that pins the complete list of this format's options would have to be looked at.

Take "scene.img" with "HEADER=APPENDED". At present `Parse` throws a `DataException`, because HEADER is not a known key, and no dataset is made. With the option in place the writer gets "scene.img.hdr", whether or not "scene.hdr" exists. Take "scene.img" with an empty options string. Both now and afterwards the name comes from `ChooseHeaderName`, so it is "scene.hdr" in a folder where no other file owns that name. HEADER=AUTO gives the same result as leaving the key out.

The interleave taken from the file name has to keep working as it does. The loop over ".BIL" and ".BIP" runs before the options are parsed so that an explicit INTERLEAVE overrides it. It only has to write to `moPixels.meInterleave` instead of `meInterleave`, in the same position. "a.bil" with "HEADER=APPENDED" is thus still line interleaved and gets the header "a.bil.hdr". `AddChoice` compares values in capitals, so "appended" is accepted as well, and any other word is refused by `Parse` in the usual way.

There are two edge cases to keep in mind. For a data file without an extension, appending gives "scene.hdr" for "scene", which is probably the automatic name too, so the option makes no difference there. The other is a "scene.hdr" left over from an earlier "scene.img": with APPENDED it stays where it is, next to the new "scene.img.hdr". I expect `FindFiles` to try the longer name first, as its description lists it first, but that still has to be checked. I do not want Create to delete a header that it did not make.

A test should create "scene.img" with HEADER=APPENDED, lay out an image, synchronise, and check that "scene.img.hdr" exists, that "scene.hdr" does not, and that the file opens again. It should repeat this without the option and with AUTO and expect "scene.hdr" in an empty folder both times. One more case should combine "a.bil" with APPENDED to pin the interleave, and another should expect a `DataException` for an unknown value. Finally, the format's option list should contain HEADER with "AUTO, APPENDED".

@@ -3,7 +3,8 @@
  * them. Open and Identify start from FindFiles, which pairs the named file with its header and
  * data file. For update with a data file, Open puts a RawWriter on that file; in every other case
  * the dataset only reads. Create sets only the options and a writer, and the dataset's own Create
- * lays out the image later. Identify answers 0 when it takes the file as this kind and 1
+ * lays out the image later. The option HEADER is known here alone, because the writer gets the
+ * header's name from Create. Identify answers 0 when it takes the file as this kind and 1
  * otherwise.
  */
 #include "plugins/raw/rawbuilder.h"
@@ -21,11 +22,43 @@
 namespace krv::plugins::raw
 {
 
+namespace
+{
+
+// Which name the header of a new data file gets.
+enum class HeaderNaming
+{
+    eAuto,    // "x.hdr" for "x.img", unless that is another file's
+    eAppended // "x.img.hdr" for "x.img", whatever else is there
+};
+
+// All that users may say of a new file: how its pixels lie, which the dataset keeps, and what its
+// header is called, which matters only until the writer is made.
+struct NewFileOptions
+{
+    RawOptions moPixels;
+    HeaderNaming meHeader = HeaderNaming::eAuto;
+
+    // Adds the keys with their places here, those of the pixels first.
+    void List(support::Options& oKeys)
+    {
+        moPixels.List(oKeys);
+        oKeys.AddChoice("HEADER", meHeader, {{"AUTO", HeaderNaming::eAuto}, {"APPENDED", HeaderNaming::eAppended}});
+    }
+
+    std::string NameHeader(const std::string& dataFile) const
+    {
+        return meHeader == HeaderNaming::eAppended ? dataFile + ".hdr" : ChooseHeaderName(dataFile);
+    }
+};
+
+} // namespace
+
 RawBuilder::RawBuilder()
     : Builder("Plain pixels with a text header (ENVI, Esri BIL), elevation tiles (HGT)",
               {"img", "dat", "bsq", "bil", "bip", "bin", "raw", "envi", "flt", "hdr", "hgt"}, "RAW")
 {
-    RawOptions oOptions;
+    NewFileOptions oOptions;
     support::Options oKeys;
     oOptions.List(oKeys);
     DescribeOptions(oKeys.Describe());
@@ -52,16 +85,17 @@
     for (const char* const pEnding : {".HDR", ".HGT"})
         if (krv::ToUpper(fileName).ends_with(pEnding))
             throw DataException(fileName + ": name the new data file otherwise: its header is made beside it");
-    RawOptions oOptions;
+    NewFileOptions oOptions;
     // The name sets the interleave before the options are parsed, so an option overrides it:
     // "a.bil" with INTERLEAVE=BSQ is band interleaved.
     for (const auto& [pEnding, eInterleave] : {std::pair{".BIL", Interleave::eLine}, {".BIP", Interleave::ePixel}})
         if (krv::ToUpper(fileName).ends_with(pEnding))
-            oOptions.meInterleave = eInterleave; // as the name promises
+            oOptions.moPixels.meInterleave = eInterleave; // as the name promises
     support::Options oKeys;
     oOptions.List(oKeys);
     oKeys.Parse(options);
-    return new RawDataset(GetFileFormat(), oOptions, std::make_shared<RawWriter>(fileName, ChooseHeaderName(fileName)));
+    auto poWriter = std::make_shared<RawWriter>(fileName, oOptions.NameHeader(fileName));
+    return new RawDataset(GetFileFormat(), oOptions.moPixels, std::move(poWriter));
 }
 
 int RawBuilder::Identify(const std::string& fileName, const unsigned char* pHeader, unsigned int nHeaderLength, int)
